The output notices may be raised from any thread, and the tape worker and the ride thread do so, but the tests only raise them one after another. Cover several threads failing at once under one key: the operator must get a single, correct notice.

VOutputNotices promises two things together: any thread may call Failed, and a failure under a given key is told once. Its header says that the mutex guards the set of told keys because the ride thread and the tape worker both take it. The tests here do not exercise that promise. They include neither <thread> nor <atomic>, and a call such as silent.Failed(L"ленты", L"PDF", pdf, ENOENT) runs on the test's own thread.

The weakness matters because a lost lock would go unnoticed. If two threads both looked up L"ленты" before either recorded it, both would call Notify and the operator would see the same failure twice. Sequential calls cannot reveal this, since the first call has always finished before the second begins. I therefore let eight threads wait on an atomic flag and release them together, so that their calls are likely to overlap. Starting the threads without the flag would be shorter, but the first could easily finish before the last exists.

All eight use the same key on purpose. The window that collects the texts probably has no lock of its own, so different keys could make the test race inside its own helper. With one key, a correct VOutputNotices calls Notify once, and the texts are read only after every thread is joined. Eight calls with L"ленты" and a path under the missing folder gone must therefore leave exactly one text. If the lock were missing, the count could be two or more, although a single run cannot guarantee the collision.

The count alone would accept a damaged text, so I also compare the beginning of the notice, up to its line break: the description, the path of ride_G.pdf and the cause, which is the missing folder gone. Every thread passes the same arguments, so the expected text does not depend on which thread comes first. The constructor takes a ride folder too, but the comparison stops before the line that names it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,3 +90,27 @@
     // Returning without a crash is the whole check here, since there is no window to ask.
     silent.Failed(L"ленты", L"PDF", pdf, ENOENT);
 }
+
+TEST(OutputNotices, ThreadsFailingTogetherUnderOneKeyGiveOneNotice)
+{
+    TempFolder dir;
+    VKeptNotices window;
+    VOutputNotices notices(&window, dir.Wide("raw"));
+    const std::wstring pdf = dir.Wide("gone/ride_G.pdf");
+    // The threads wait for the flag, so that their calls overlap as far as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i)
+        writers.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            notices.Failed(L"ленты", L"PDF ленты", pdf, ENOENT);
+        });
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_EQ(window.texts.size(), 1u);
+    const std::wstring start =
+        L"Не удалось записать PDF ленты " + pdf + L": нет папки " + dir.Wide("gone") + L".\n";
+    EXPECT_EQ(window.texts[0].rfind(start, 0), 0u) << window.texts[0];
+}
